When the user is practically at a dock, its row in the dock list still gives a course to it. Within a few tens of metres the range reads as zero nautical miles, and the bearing beside it is only position noise, yet it looks like a heading to steer. With the list set to nautical miles, the same meaningless bearing stands alone.

A row whose range would round to 0.0 NM should leave the bearing text empty in both units. The distance should still be shown, and docks further away should read as they do today.

Draw_Dock takes one sailing::Way for the dock and writes two labels from it. dockDistance gets way.kilometres in the list's unit, and dockBearing gets either BearingText(way.bearing) or RangeAndBearingText(way), depending on that unit. The choice between the two texts looks only at the unit. It never looks at how long the way is, so a bearing is written even when there is effectively no way left to sail.

A bearing between two points means something only while the points are clearly apart. When the user stands on the pontoon, the dock's coordinate and the position fix differ by less than the fix is usually off, so the angle between them can be anything. If the two positions coincide, the result is probably zero, which reads as due north. The label then states a precise three-digit course that nobody should follow, and that is worse than stating none.

Take a way of 0.05 kilometres with a bearing of 217 degrees, in a culture with a decimal comma. In kilometres, dockDistance reads "0,05 Km" and dockBearing currently reads "0,0 NM · 217°", because the range carries one decimal. In nautical miles the two labels read "0,03 NM" and "217°". With the new condition dockBearing is empty in both cases, while dockDistance keeps its text, which is still true and useful at that range.

I need a limit, and I prefer one that follows from the text over an arbitrary number of metres. The range is written with one decimal of a nautical mile, so anything under 0.05 nautical miles rounds to zero. At 1.852 kilometres to the mile, that is 0.0926 kilometres. Below that limit the row itself says that the range is nothing, so a bearing next to it contradicts the row. Typical phone position errors also lie mostly inside that distance, so the limit suits the noise as well.

I could keep the range and drop just the bearing, which would leave "0,0 NM" in kilometre mode. That adds nothing, since dockDistance already gives the same fact with more precision, and in nautical miles there would be nothing to write anyway. An empty label treats both units alike. The row already uses empty text for values it does not have, as the radio line does through DefinedOrEmpty.

Another option is to put the limit inside BearingText or RangeAndBearingText. BearingText receives only the angle, so it cannot know the distance. Both are also shared formatting functions, and other screens may well want a text from them unconditionally. Whether a list row should show a course is a decision for the row, so I keep it next to the row's drawing code, in a small CourseText function that takes the way and the unit. The existing choice between the two formats moves into it, which leaves a single call in Draw_Dock.

The limit must be tested on way.kilometres, since that value is in kilometres whatever unit the list uses. The constants are therefore named by their units, and their product is compared with the kilometres. The comparison is strict: a way of exactly the limit still gets its bearing. Right at the limit, float rounding and the formatter's own rounding could disagree by a hair, but the worst outcome is a row a few centimetres either side of it that shows or omits its bearing, which is harmless.

For docks beyond the limit, the same two functions are called with the same arguments as before. A way of 9.26 kilometres at 52 degrees gives "5,0 NM · 052°" in kilometre mode and "052°" in nautical miles, before and after. At 0.1 kilometres, which is about 0.054 nautical miles, the range rounds to 0.1, so the bearing stays. The distance member also keeps receiving way.kilometres unchanged, so anything that reads it gets the same value.

The label has to be set to the empty text rather than left alone. Draw_Dock is a public member and can run more than once on one row, so skipping SetText would keep an earlier course on screen. The comment at the top of the file should mention the rule too, because an empty bearing would otherwise look like an oversight to the next reader. CourseText returns std::string, so I include <string> directly instead of relying on another header for it.

A test should build a row with the user about 50 metres from a dock and check that dockBearing is empty and dockDistance is not, once in each unit. A second case at about 100 metres should still show a bearing, which pins the limit from the other side. A third, with the user exactly on the dock's coordinates, guards against a false "000°". A distant dock due north should still read "000°" in nautical miles, so that nobody later replaces the distance check with a check for a zero bearing.

@@ -1,11 +1,13 @@
 /*
  * Fills one list row from a dock record and passes its tap back to the list. Initialize copies the
  * record, remembers the owner, draws and then joins the owner's rows. The owner supplies the
- * distance unit, and a change of unit is shown by building new rows.
+ * distance unit, and a change of unit is shown by building new rows. A dock the user is practically
+ * at shows its distance but no bearing, since a bearing over so short a way is only position noise.
  */
 #include "screens/dock_list/dock_prefab.h"
 
 #include <span>
+#include <string>
 
 #include "catalogue/docks.h"
 #include "engine/image/image_library.h"
@@ -18,6 +20,29 @@
 #include "screens/dock_list/dock_list_menu.h"
 
 namespace screens {
+
+namespace {
+
+constexpr float kKilometresPerNauticalMile = 1.852F;
+// The range is written with one decimal of a nautical mile: a shorter one than this reads as zero.
+constexpr float kShortestRangeInNauticalMiles = 0.05F;
+
+// Whether the user is so close to the dock that there is no course to steer. The position fix is
+// then about as far off as the dock is away, and the bearing could be anything.
+[[nodiscard]] bool IsAtDock(const sailing::Way& way) {
+  return way.kilometres < kShortestRangeInNauticalMiles * kKilometresPerNauticalMile;
+}
+
+// What a row says about the course to its dock, beside the distance in the given unit; empty when
+// the user is at the dock.
+[[nodiscard]] std::string CourseText(const sailing::Way& way, sailing::DistanceUnit unit) {
+  if (IsAtDock(way)) return {};
+  // In nautical miles the range is the distance already shown: the bearing alone follows it.
+  if (unit == sailing::DistanceUnit::NauticalMiles) return sailing::BearingText(way.bearing);
+  return sailing::RangeAndBearingText(way);
+}
+
+}  // namespace
 
 void DockPrefab::RequireLinks(engine::LinkCheck& check) const {
   check.Require("docks", docks)
@@ -55,9 +80,8 @@
   // The distance is passed in kilometres whatever the unit; the unit only selects how it is
   // written, so 9.26 kilometres stands for 5 nautical miles.
   dockDistance->SetText(sailing::DistanceText(way.kilometres, unit));
-  // In nautical miles the range is the distance already shown: the bearing alone follows it.
-  dockBearing->SetText(unit == sailing::DistanceUnit::NauticalMiles ? sailing::BearingText(way.bearing)
-                                                                    : sailing::RangeAndBearingText(way));
+  // Set even when there is no course to show, so that a row drawn again does not keep an old one.
+  dockBearing->SetText(CourseText(way, unit));
   dockRadio->SetText(DefinedOrEmpty(dock.radio));
   if (openNow != nullptr) openNow->Show(dock.workingHours);
 }
